The account model tests leave gaps in what they check. The company comparison omits cpf, email, phone, address, city, state and updated_at, so a wrong key or two swapped fields there would go unnoticed. Wrong JSON kinds are tried on a handful of keys with one or two values each, and a user row promises a flag as id without containing one. I want those company fields compared, every text key of users and companies and each integer key of companies and their stats refused for other kinds, and the missing user id, required-key, timestamp and company activity cases covered.

The weakest point is the Company overload of view. It inserts cnpj and then goes straight to zip_code, and it inserts created_at and then goes straight to stats. The Company struct also has cpf, email, phone, address, city, state and updatedAt. None of those seven reaches the JSON object that the readsCompanies rows are compared with.

That omission hides mistakes quietly. The comparison only looks at keys named in the expected text, and the expected texts of both the empty and the full company rows skip the same seven keys. If Company::fromMap read city from the state key, the "full company" row would still pass, because neither its input nor its expected text mentions either one.

Take an input with 'city': 'Santos' and 'state': 'SP'. Under the present lines the view has no city and no state member, so an expected row that named them would fail with "(missing)" even though the reader is right. With the new lines the view holds "Santos" under city and "SP" under state, and the row passes. A swapped pair would now give "SP" where "Santos" is expected, and the row would fail.

So the view has to grow first, and the two rows that describe whole companies grow with it. In the full company I give each new text field its own value, so that any two swapped fields show up. For updated_at I use a time ending in Z, while created_at keeps its space-separated form. The two timestamps then differ in value and in zone, so one cannot stand in for the other. The empty company expects null for all seven, in line with the empty optionals declared in the struct.

The second gap is on the failure side. For users, wrong kinds are tried on name, photo_path, password and created_at with a number and on email with null. For optional text keys such as company_name or plan_type, nothing checks that a number is refused. The header of User promises a JsonTypeError whenever a text key holds another kind, and the header of Company promises the same for its text keys and for its three integer keys.

Writing those rows by hand would be long and repetitive. There are nine text keys for a user and thirteen for a company, and each deserves a number, a real, a flag, a list and an object. That would be over a hundred nearly identical literals, and the next person to add a field would probably copy one row and stop. A small helper, addRowsReplacing, builds the rows instead from a base object, a list of keys and a list of values.

The helper copies the base, calls insert for one key and stores the resulting JSON text in the input column. Since insert replaces an existing key in place, the same call works for a required key such as name and for an optional one that the base lacks. The base must be readable by itself, because only then can the replaced key be the sole reason for a throw. For users that is the object with the three required keys, and for companies an empty object is enough.

I keep the input as text instead of passing the OrderedJson value straight to the reader. The tests then go through the same parse as the rest of the tables, and the difference between an integer and a real survives because toJson always writes a real with a fraction or exponent. For the key id and the value 10.0, the helper creates a row named "id as 10.0" with the input {"id":10.0}, and the test expects a JsonTypeError. For the text value, the input is {"id":"3"}, with the same expectation.

These generated rows all expect the same exception, so they get test functions of their own without the Failure column. userFails and companyFails stay for cases that differ from one another: missing keys, nulls and unreadable dates. The hand-written rows that overlap with the generated ones remain, since removing them would gain little and I do not want to drop any existing check.

The stats object needs separate treatment because its counts are nested. I generate the stats object alone and let the test body put it under the stats key before calling Company::fromMap. That pins down that a bad count fails the whole company and not merely the stats reader. The values are a text, a real, a flag, a list and an object for each of the four counts. The stats key itself is tried with a number, a text, a flag and a list, because the header demands an object there.

On the user side the id rows have an awkward spot. The row titled "id as a word, a flag or a list is no id" contains 'sete' and [1] but no flag at all, and the comment above says that an id is taken from an integer, while the rows right next to it use only a text and a real. I retitle that row to match its content, add one with true and false, and add one with the integers 7 and 12 under id and company_id. A further row gives company_id as a real, so both keys have that case.

userFails lacks a few required-key cases. Only a missing user_type and a null email are there, although the contract covers name, email and user_type alike. I add a missing name, a missing email, a null name and a null user_type. The updated_at key gets a number and an unreadable word, matching the two created_at rows: the number must fail on its kind and the word on its format. Company gets the unreadable updated_at as well.

Company's activity rule is narrow: the number 1 or JSON true, and nothing else. The present rows cover the text '1' and JSON true, and the full company has the number 1. A reader that treated any non-zero number as active would pass all of them. Rows with 0, 2, false and the text 'true' close that off, and 2 is the value that separates "equals one" from "is not zero". I also add a row in which cpf, city and updated_at are explicitly null, which should read as absent just as the user row with null photo_path and created_at does.

I leave some expectations out on purpose. I do not pin the message text of the JsonTypeError, because how a nested key is spelled there would still have to be checked, and the single replaced key already makes the cause of a throw clear. The comment at the top of the file also needs a clause about the new tables, since it describes how failure rows work and the generated ones carry no Failure tag.

@@ -3,7 +3,9 @@
  * checks compare its type. The view overloads turn each parsed struct back into an OrderedJson
  * object under the API key names, so the readsUsers and readsCompanies rows can name only the keys
  * they are about and COMPARE_SUBSET checks each one by value and kind. Failure rows carry a
- * Failure tag that picks whether a JsonTypeError or a FormatException must be thrown. main fixes
+ * Failure tag that picks whether a JsonTypeError or a FormatException must be thrown; the
+ * AreStrict tables instead set one key at a time to each wrong kind of value, carry no tag and
+ * always expect a JsonTypeError. main fixes
  * the time zone before any test runs, since local timestamps are read and printed in it.
  */
 #include <QCoreApplication>
@@ -74,6 +76,12 @@
     o.insert("trade_name", view(c.tradeName));
     o.insert("subdomain", view(c.subdomain));
     o.insert("cnpj", view(c.cnpj));
+    o.insert("cpf", view(c.cpf));
+    o.insert("email", view(c.email));
+    o.insert("phone", view(c.phone));
+    o.insert("address", view(c.address));
+    o.insert("city", view(c.city));
+    o.insert("state", view(c.state));
     o.insert("zip_code", view(c.zipCode));
     o.insert("logo_path", view(c.logoPath));
     o.insert("plan_type", c.planType);
@@ -81,6 +89,7 @@
     o.insert("max_products", c.maxProducts);
     o.insert("is_active", c.isActive);
     o.insert("created_at", view(c.createdAt));
+    o.insert("updated_at", view(c.updatedAt));
     // A company without stats shows stats as null, which the empty-object row expects.
     o.insert("stats", c.stats ? view(*c.stats) : OrderedJson());
     return o;
@@ -88,6 +97,21 @@
 
 // Which exception a failure row expects: Type for JsonTypeError, Format for FormatException.
 enum class Failure { Type, Format };
+
+// Adds one row per key and value to a table whose only column is the input: base with that key
+// alone set to the value. The base must be readable by itself, so that nothing but the replaced
+// key can make a row throw.
+void addRowsReplacing(const OrderedJson& base, const QList<const char*>& keys,
+                      const QList<OrderedJson>& values) {
+    for (const char* key : keys) {
+        for (const OrderedJson& value : values) {
+            OrderedJson map = base;
+            map.insert(QString::fromLatin1(key), value);
+            // The value's JSON text ends the row name, as in "id as 10.0".
+            QTest::addRow("%s as %s", key, value.toJson().constData()) << map.toJson();
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,12 +137,18 @@
             "{'id':null,'name':'Ana','email':'ana@loja.com','user_type':'admin','photo_path':null,"
             "'is_active':false,'company_id':null,'company_name':null,'company_trade_name':null,"
             "'subdomain':null,'plan_type':null,'created_at':null,'updated_at':null}");
-        // The id is taken from an integer or from text holding an integer, but a real, a word or a
-        // list leaves it absent instead of throwing.
+        // The ids are taken from an integer or from text holding an integer, but a real, a word, a
+        // flag or a list leaves them absent instead of throwing.
+        row("ids as integers", jsonText(", 'id': 7, 'company_id': 12"),
+            "{'id': 7, 'company_id': 12}");
         row("id as text", jsonText(", 'id': '7'"), "{'id': 7}");
         row("id as a real is no id", jsonText(", 'id': 7.0"), "{'id': null}");
-        row("id as a word, a flag or a list is no id",
+        row("company_id as a real is no id", jsonText(", 'id': 7, 'company_id': 12.0"),
+            "{'id': 7, 'company_id': null}");
+        row("id as a word or a list is no id",
             jsonText(", 'id': 'sete', 'company_id': [1]"), "{'id': null, 'company_id': null}");
+        row("id as a flag is no id", jsonText(", 'id': true, 'company_id': false"),
+            "{'id': null, 'company_id': null}");
         row("company keys",
             jsonText(", 'company_id': '12', 'company_name': 'Loja', "
                      "'company_trade_name': 'Loja X', 'subdomain': 'lojax', "
@@ -159,6 +189,14 @@
     void userFails_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<Failure>("failure");
+        QTest::newRow("no name")
+            << jsonText("{'email': 'a@b', 'user_type': 'admin'}") << Failure::Type;
+        QTest::newRow("no email")
+            << jsonText("{'name': 'Ana', 'user_type': 'admin'}") << Failure::Type;
+        QTest::newRow("name null")
+            << jsonText("{'name': null, 'email': 'a@b', 'user_type': 'admin'}") << Failure::Type;
+        QTest::newRow("user_type null")
+            << jsonText("{'name': 'Ana', 'email': 'a@b', 'user_type': null}") << Failure::Type;
         QTest::newRow("no user_type")
             << jsonText("{'name': 'Ana', 'email': 'a@b'}") << Failure::Type;
         QTest::newRow("name a number")
@@ -179,6 +217,14 @@
             << jsonText(
                    "{'name': 'Ana', 'email': 'a@b', 'user_type': 'admin', 'created_at': 'ontem'}")
             << Failure::Format;
+        QTest::newRow("updated_at a number")
+            << jsonText(
+                   "{'name': 'Ana', 'email': 'a@b', 'user_type': 'admin', 'updated_at': 20250305}")
+            << Failure::Type;
+        QTest::newRow("updated_at a word")
+            << jsonText(
+                   "{'name': 'Ana', 'email': 'a@b', 'user_type': 'admin', 'updated_at': 'ontem'}")
+            << Failure::Format;
     }
     void userFails() {
         QFETCH(QByteArray, input);
@@ -189,6 +235,20 @@
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, User::fromMap(json(input)));
         else
             QVERIFY_THROWS_EXCEPTION(FormatException, User::fromMap(json(input)));
+    }
+
+    // Each text key of a user, the dropped password included, refuses numbers, flags, lists and
+    // objects. The base holds just the three required keys.
+    void userTextKeysAreStrict_data() {
+        QTest::addColumn<QByteArray>("input");
+        addRowsReplacing(json("{'name': 'Ana', 'email': 'a@b', 'user_type': 'admin'}"),
+                         {"name", "email", "user_type", "password", "photo_path", "company_name",
+                          "company_trade_name", "subdomain", "plan_type"},
+                         {5, 5.5, true, OrderedJson::array(), OrderedJson::object()});
+    }
+    void userTextKeysAreStrict() {
+        QFETCH(QByteArray, input);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, User::fromMap(json(input)));
     }
 
     // The role checks compare user_type exactly: a capitalised 'Admin' matches none of them, and
@@ -224,25 +284,45 @@
         QTest::newRow("empty object: defaults")
             << jsonText("{}")
             << jsonText(
-                   "{'id':0,'name':'','trade_name':null,'subdomain':null,'cnpj':null,"
+                   "{'id':0,'name':'','trade_name':null,'subdomain':null,'cnpj':null,'cpf':null,"
+                   "'email':null,'phone':null,'address':null,'city':null,'state':null,"
                    "'zip_code':null,'logo_path':null,'plan_type':'basic','max_users':5,"
-                   "'max_products':1000,'is_active':false,'created_at':null,'stats':null}");
+                   "'max_products':1000,'is_active':false,'created_at':null,'updated_at':null,"
+                   "'stats':null}");
+        // Every text differs from the others, so two swapped fields cannot pass.
         QTest::newRow("full company")
             << jsonText(
                    "{'id': 3, 'name': 'Loja', 'trade_name': 'Loja X', 'subdomain': 'lojax',"
-                   " 'cnpj': '12345678000199', 'zip_code': '01001000', 'logo_path': 'l.png',"
+                   " 'cnpj': '12345678000199', 'cpf': '11122233344', 'email': 'a@b',"
+                   " 'phone': '1133334444', 'address': 'Rua A, 10', 'city': 'Santos',"
+                   " 'state': 'SP', 'zip_code': '01001000', 'logo_path': 'l.png',"
                    " 'plan_type': 'pro', 'max_users': 10, 'max_products': 5000, 'is_active': 1,"
-                   " 'created_at': '2025-03-05 10:00:00'}")
+                   " 'created_at': '2025-03-05 10:00:00', 'updated_at': '2025-03-06T12:30:00Z'}")
             << jsonText(
                    "{'id':3,'name':'Loja','trade_name':'Loja X','subdomain':'lojax',"
-                   "'cnpj':'12345678000199','zip_code':'01001000','logo_path':'l.png',"
+                   "'cnpj':'12345678000199','cpf':'11122233344','email':'a@b',"
+                   "'phone':'1133334444','address':'Rua A, 10','city':'Santos',"
+                   "'state':'SP','zip_code':'01001000','logo_path':'l.png',"
                    "'plan_type':'pro','max_users':10,'max_products':5000,'is_active':true,"
-                   "'created_at':'2025-03-05T10:00:00.000','stats':null}");
+                   "'created_at':'2025-03-05T10:00:00.000',"
+                   "'updated_at':'2025-03-06T12:30:00.000Z','stats':null}");
         // Unlike User, Company treats text '1' as inactive; integer 1 and JSON true are active.
         QTest::newRow("text 1 is not active")
             << jsonText("{'is_active': '1'}") << jsonText("{'is_active': false}");
         QTest::newRow("JSON true is active")
             << jsonText("{'is_active': true}") << jsonText("{'is_active': true}");
+        // 2 tells "equals one" from "is not zero".
+        QTest::newRow("number 0 is not active")
+            << jsonText("{'is_active': 0}") << jsonText("{'is_active': false}");
+        QTest::newRow("number 2 is not active")
+            << jsonText("{'is_active': 2}") << jsonText("{'is_active': false}");
+        QTest::newRow("JSON false is not active")
+            << jsonText("{'is_active': false}") << jsonText("{'is_active': false}");
+        QTest::newRow("text true is not active")
+            << jsonText("{'is_active': 'true'}") << jsonText("{'is_active': false}");
+        QTest::newRow("null optional fields read as absent")
+            << jsonText("{'cpf': null, 'city': null, 'updated_at': null}")
+            << jsonText("{'cpf': null, 'city': null, 'updated_at': null}");
         // A null name or plan_type falls back to the default instead of throwing.
         QTest::newRow("null name and plan take defaults")
             << jsonText("{'name': null, 'plan_type': null}")
@@ -268,6 +348,38 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         COMPARE_SUBSET(view(Company::fromMap(json(input))), json(expected));
+    }
+
+    // The text keys of a company refuse anything but text, its integer keys anything but an
+    // integer, and stats anything but an object. No key is required, so the base is empty.
+    void companyKeysAreStrict_data() {
+        QTest::addColumn<QByteArray>("input");
+        addRowsReplacing(OrderedJson::object(),
+                         {"name", "trade_name", "subdomain", "cnpj", "cpf", "email", "phone",
+                          "address", "city", "state", "zip_code", "logo_path", "plan_type"},
+                         {5, 5.5, true, OrderedJson::array(), OrderedJson::object()});
+        addRowsReplacing(OrderedJson::object(), {"id", "max_users", "max_products"},
+                         {"3", 10.0, true, OrderedJson::array(), OrderedJson::object()});
+        addRowsReplacing(OrderedJson::object(), {"stats"}, {5, "3", true, OrderedJson::array()});
+    }
+    void companyKeysAreStrict() {
+        QFETCH(QByteArray, input);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Company::fromMap(json(input)));
+    }
+
+    // Here the input is the stats object alone. It is read as part of a company, so the rows also
+    // show that one bad count fails the company as a whole.
+    void statsCountsAreStrict_data() {
+        QTest::addColumn<QByteArray>("input");
+        addRowsReplacing(OrderedJson::object(),
+                         {"total_users", "total_products", "total_customers", "sales_today"},
+                         {"3", 3.0, true, OrderedJson::array(), OrderedJson::object()});
+    }
+    void statsCountsAreStrict() {
+        QFETCH(QByteArray, input);
+        OrderedJson company = OrderedJson::object();
+        company.insert("stats", json(input));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Company::fromMap(company));
     }
 
     // Company is strict where User is lenient: id, max_users and max_products must be JSON
@@ -289,6 +401,8 @@
             << jsonText("{'stats': {'revenue_today': 'muito'}}") << Failure::Format;
         QTest::newRow("created_at a word")
             << jsonText("{'created_at': 'ontem'}") << Failure::Format;
+        QTest::newRow("updated_at a word")
+            << jsonText("{'updated_at': 'ontem'}") << Failure::Format;
     }
     void companyFails() {
         QFETCH(QByteArray, input);
